Constructing a `QuillnoteProperties` object applies the component's fallback rules unevenly. The icon size is computed straight from the `IconMetrics` it is given, so a zero, negative or non-finite metric yields a meaningless icon width or height for the layout. Several ranged properties also get their initial values without going through the rules their setters apply. Construction should replace an unusable metric with the other axis's value, or with the standard 32 pixels and 15 twips per pixel if neither is usable. Ranged defaults should obey the setter rules. Results for usable metrics and the initial property values must stay as they are.

The constructor already half follows a principle that the comment at the top of the file states: out-of-range input is replaced by a fallback and never fails. The colours and the gradient direction go through their setters. The heading type, text alignment, timer seconds, start-up position, top and left are assigned directly to their fields. The icon size, which is the one thing that really comes from outside, gets no check at all.

The icon size is where this has a visible effect. `iconHeight_` is `whole(icon.twipsPerPixelY * icon.heightPixels)`, and `iconWidth_` is the same product for the other axis. `whole` rounds and saturates, but it has no opinion on whether a size makes sense. A zero or negative factor therefore passes straight into the stored size. A metric can plausibly be zero when a platform query for it fails, because such queries commonly return 0 instead of raising an error.

Take an icon with `widthPixels` 48, `heightPixels` 0 and 15 twips per pixel on both axes. Today the width becomes 720 and the height becomes 0, so the layout is told about an icon with no height. With the new rule, the height borrows the 48 pixels of the width, and both sides are 720 twips. If instead both twips values are 0 and both pixel values are 32, the present code stores 0 by 0. The new code falls back to 15 twips per pixel and stores 480 by 480.

I choose to try the other axis before the default because it is the better estimate. Message icons are normally square, and so are screen pixels. Going straight to 32 in the first example would give a 48-pixel width beside a 32-pixel height, which is a distorted icon. The fixed values only make sense when neither axis offers anything usable. They need no new constants, because a default-constructed `IconMetrics` already holds 32 pixels and 15 twips per pixel.

The check belongs on the individual metrics and not on the product. Two negative factors multiply to a positive number, so a height of -32 pixels at -15 twips per pixel would look like a perfectly good 480. Checking the product would also lose track of which factor is wrong, and a good pixel count would be thrown away together with a bad twips value. Pixel counts and twips values are therefore repaired separately, each from its own counterpart on the other axis.

For the twips values, being positive is not enough, since infinity is also greater than zero. `std::isfinite` rejects both infinities and NaN, and the comparison with 0.0 rejects zero and negative numbers. That needs `<cmath>`, which the file does not include directly yet. The pixel counts are `int`, so a plain comparison with 0 covers them. Two small overloads let one template express the order of preference for both types. A tiny positive twips value is still taken at its word, so 0.01 twips at 32 pixels still rounds to 0. I do not want to invent a threshold for what counts as a believable screen.

Throwing, or returning some error from the constructor, would be the obvious alternative. It goes against the way this class treats bad input, where setters substitute a value and carry on. Callers would also need a failure path for something that has a sensible substitute. Correcting the metrics where they are gathered is possible too, but the constructor is the point that every `IconMetrics` passes through on its way to the stored size, so the rule holds there whoever supplies the values.

For the six ranged properties I simply call the setters in the same positions, so the construction sequence keeps its order. The stored values do not change: heading type and text alignment are `Heading::Flat` and `TextAlign::Left`, both 0 and in range, the start-up position is `StartUp::CenterOfScreen`, the upper end of its range, and the timer, top and left are 0, which their rules keep. The gain here is consistency. For heading type, alignment and start-up position the fallback is the default itself, so the setter could not correct a badly chosen default. For the timer and the two positions, a negative default would be raised to 0. The flags have no rule, so they remain direct assignments.

The setters are not virtual, so calling them during construction is safe, and the colour setters are already used that way. The file comment names only the colours and the gradient direction as going through setters, so it has to be brought up to date and should mention the metrics as well. The note about 480 twips next to the size calculation remains true.

A test should pin down the ordinary case first: the default metrics give 480 for both sides, and unequal usable metrics are still computed per axis without borrowing. Then it should cover one bad pixel count, one bad twips value, both axes bad, a pair of negative factors, and NaN and infinity for the twips. It is also worth confirming that the initial values of the six ranged properties equal their constants in `Default`.

@@ -1,7 +1,8 @@
 /*
  * Holds the object's properties, some in its own fields and some in the thread's shared settings.
- * The constructor writes each one's default, sending the colours and the gradient direction
- * through their setters so the same stored-value rules apply. The ranged setters pass values
+ * The constructor writes each one's default, sending every property that has a stored-value rule
+ * through its setter so the same rule applies. It computes the icon size from the given metrics,
+ * after replacing any metric that is not a positive, finite number. The ranged setters pass values
  * through the `PropertyRules` functions, so out-of-range input is replaced by a fallback and never
  * fails.
  */
@@ -10,7 +11,38 @@
 #include "PropertyRules.h"
 #include "Rounding.h"
 
+#include <cmath>
+
 namespace quillnote {
+
+namespace {
+
+bool usable(int pixels) { return pixels > 0; }
+bool usable(double twipsPerPixel) { return std::isfinite(twipsPerPixel) && twipsPerPixel > 0.0; }
+
+// The axis's own metric if it is usable, else the other axis's, because icons
+// and pixels are normally square, else the fallback.
+template <typename T>
+T firstUsable(T own, T other, T fallback)
+{
+    if (usable(own))
+        return own;
+    return usable(other) ? other : fallback;
+}
+
+// The given metrics with every unusable one replaced. Each metric is judged
+// by itself: the product of two negative ones would look like a valid size.
+IconMetrics usableMetrics(const IconMetrics& given)
+{
+    IconMetrics used; // starts as a 32-pixel icon at 15 twips per pixel
+    used.widthPixels = firstUsable(given.widthPixels, given.heightPixels, used.widthPixels);
+    used.heightPixels = firstUsable(given.heightPixels, given.widthPixels, used.heightPixels);
+    used.twipsPerPixelX = firstUsable(given.twipsPerPixelX, given.twipsPerPixelY, used.twipsPerPixelX);
+    used.twipsPerPixelY = firstUsable(given.twipsPerPixelY, given.twipsPerPixelX, used.twipsPerPixelY);
+    return used;
+}
+
+} // namespace
 
 QuillnoteProperties::QuillnoteProperties(SharedSettings& shared, const IconMetrics& icon) : shared_(shared)
 {
@@ -25,25 +57,26 @@
     shared_.moveable = Default::Moveable;
     shared_.keepOnTop = Default::KeepOnTop;
     controlBox_ = Default::ControlBox;
-    shared_.headingType = Default::HeadingType;
-    textAlignment_ = Default::TextAlignment;
+    setHeadingType(Default::HeadingType);
+    setTextAlignment(Default::TextAlignment);
     shared_.solidColorHeading = Default::SolidColorHeading;
     soundBeep_ = Default::SoundBeep;
-    shared_.timerSeconds = Default::TimerSeconds;
+    setTimerSeconds(Default::TimerSeconds);
     shared_.gradientPaint = Default::GradientPaint;
 
     // Direction 1 is in range and below 5, so the stored code is 1.
     setGradientDirection(Default::GradientDirection);
 
     shared_.modal = Default::Modal;
-    startUpPosition_ = Default::StartUpPosition;
-    top_ = Default::Top;
-    left_ = Default::Left;
+    setStartUpPosition(Default::StartUpPosition);
+    setTop(Default::Top);
+    setLeft(Default::Left);
     defaultTitle_.clear();
 
     // At 15 twips per pixel, a 32-pixel icon is 480 twips.
-    iconHeight_ = whole(icon.twipsPerPixelY * icon.heightPixels);
-    iconWidth_ = whole(icon.twipsPerPixelX * icon.widthPixels);
+    const IconMetrics metrics = usableMetrics(icon);
+    iconHeight_ = whole(metrics.twipsPerPixelY * metrics.heightPixels);
+    iconWidth_ = whole(metrics.twipsPerPixelX * metrics.widthPixels);
 
     iconTable_.assign(std::begin(IconTableEntries), std::end(IconTableEntries));
 }
